A Screen is centred in its parent only once, when it is constructed. If the main window changes size afterwards, the screen stays at its old coordinates, so it ends up off centre or cut off at the edge until some code calls Centre again. A centred screen should stay centred when its parent is resized, and a screen given a different parent should be centred there. A child screen that was deliberately moved should keep its position, except that it should be brought back inside when the resized parent no longer contains it. Explicit calls to Centre must keep working.

The Screen constructor fixes the size, sets a few attributes and calls Centre. Centre reads the parent's width and height at that moment and moves the screen to half of the difference. Nothing in the constructor ties the screen to the parent after that, and the comment above the call says so: a later change of the parent's size needs another call to Centre. The position is therefore correct only for the size that the parent had at the last call.

The example in Centre's own comment shows the effect. An 800 × 600 screen in a 1920 × 1080 parent goes to (560, 240). If the parent then shrinks to 1280 × 720, the screen stays at (560, 240), so its right edge lies at 1360 and its bottom edge at 840. That cuts off 80 pixels on the right and 120 at the bottom. With the new behaviour the screen moves to (240, 60), which is the centre of the smaller parent.

Growing the parent is less harmful but still wrong. From 1920 × 1080 to 2560 × 1440 the same screen stays at (560, 240) today, although its centred position is now (880, 420). It remains fully visible but sits towards the top left, and it stays there until some code remembers to call Centre.

I could leave this to the callers, and some window code does call Centre itself. That makes every owner of a screen responsible for noticing the main window's resize events, which is easy to forget. The rule that a screen is centred in its parent belongs to Screen, so Screen should maintain it. The explicit calls remain valid, because Centre keeps its signature and computes the same coordinates as before.

A screen does not receive its parent's resize events, so something has to observe the parent. A Qt event filter does exactly this without requiring anything of the parent's class. I put the filter in a small QObject, ParentFollower, local to this source file, instead of overriding eventFilter in Screen. This leaves the declaration of Screen alone, and a derived screen that overrides eventFilter for its own purposes cannot switch the behaviour off by accident.

ParentFollower is created as a child of the screen, so it is deleted with the screen, which matters because screens delete themselves on close. Qt drops a filter object when that object is destroyed, so the parent is not left with a dangling filter. The class needs no signals or slots, so it does not need Q_OBJECT and adds no moc step. Its eventFilter always returns false, which means that the parent and the screen still handle their events as usual.

The harder question is which screens to recentre. Calling Centre on every parent resize would be simplest, but it would also override a position that an owner or the player chose on purpose. I need a way to tell a centred screen from a moved one, so Centre records the position it assigns in a dynamic property. If the screen is still at that position when the parent is resized, it counts as centred and Centre runs again.

I considered deriving the same answer from the old size in the resize event, by checking whether the screen sits at the centre of that old size. This is less reliable. Qt defers the resize event of a hidden widget until the widget is shown, and the old size can then be invalid. The check would also fail if the screen's own fixed size had changed since it was centred. The recorded position depends on neither of these. A dynamic property is slightly informal, but it keeps the state with the screen and needs no new field.

A moved screen should normally stay where it is. An 800 × 600 screen at (100, 50) still fits when the parent shrinks to 1280 × 720, because its edges are at 900 and 650, so it does not move. At (1100, 400) only a 180 × 320 corner would remain inside that parent. In that case I clamp each coordinate to the range in which the screen fits, which gives (480, 120). The screen moves only as far as needed to be whole again.

The clamp needs care when the screen is larger than the parent, because the difference of the sizes is then negative and std::clamp requires an upper bound that is not below the lower one. I limit the upper bound to at least 0, so a moved screen then goes to (0, 0) and shows its top left corner. A centred screen keeps Centre's existing arithmetic: in a 640 × 480 parent an 800 × 600 screen goes to (-80, -60) and overhangs equally on both sides.

The clamp applies only to screens that are child widgets inside the parent's area. If a derived class turns its screen into a separate window through the window flags, pos is in desktop coordinates, and comparing it with the parent's size would be meaningless. A moved screen of that kind keeps its position. If it is still at the position that Centre assigned, it is recentred by the same formula that an explicit call would use.

A change of parent also has to be handled, because otherwise the filter would keep observing the old parent. ParentFollower therefore watches the screen for ParentChange, moves its filter to the new parent and centres the screen there. A change of window flags can produce the same event with an unchanged parent, so I compare the parents first and do nothing if they are equal. A screen that loses its parent keeps its position, which matches the existing rule in Centre.

The order of events works in our favour. Qt updates a widget's geometry before it delivers the resize event, so Centre reads the new size from inside the filter. The filter runs before the parent's own resizeEvent, so a parent that positions its screens itself still has the last word. In the constructor I create the follower after Centre, so the recorded position exists before the first event can arrive.

A test should create an 800 × 600 screen in a visible 1920 × 1080 parent, resize the parent to 1280 × 720 and expect (240, 60). It should repeat this with the screen moved to (100, 50), which must not change, and to (1100, 400), which must become (480, 120). Another case should call Centre on a moved screen, resize the parent and expect the screen to be centred again. The last should give the screen a second parent, check that it is centred there, and check that resizing the first parent no longer moves it.

@@ -1,22 +1,89 @@
 /*
  * Holds the building blocks the screens share. A Screen is a fixed-size child window, centred in
  * its parent, that deletes itself when closed and paints a colour under a stretched picture;
- * ShowInFront raises it, restores its focus and calls the Activated hook last. ClickableLabel
+ * ShowInFront raises it, restores its focus and calls the Activated hook last. A ParentFollower
+ * keeps a centred screen centred when the parent changes its size or is replaced, and brings a
+ * moved one back inside a parent that no longer contains it. ClickableLabel
  * emits clicked only for a left press and release that both fall inside it. Free helpers set
  * colours, make named timers and read-only text areas, and AppendRuns writes styled game text,
  * converting from the game's code page through FromGameText.
  */
 #include "widgets/widgets.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "widgets/look.h"
 #include "text/code_page.h"
 
 namespace orlimond::desktop {
+
+namespace {
+
+// The dynamic property in which Centre records the position it gave the screen. A screen that is
+// still there counts as centred; one that is anywhere else has been moved on purpose.
+constexpr char kCentredPlace[] = "centredPlace";
+
+// Adjusts a screen's position when its parent is resized or replaced. It is a child of the screen
+// and goes with it, and it only watches: every event still reaches the object it was sent to.
+class ParentFollower : public QObject {
+ public:
+  explicit ParentFollower(Screen& screen) : QObject(&screen), screen_(screen), followed_(screen.parentWidget()) {
+    // The screen is watched for a change of parent, the parent for a change of size.
+    screen_.installEventFilter(this);
+    if (followed_) followed_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &screen_ && event->type() == QEvent::ParentChange) {
+      FollowNewParent();
+    } else if (watched == followed_ && event->type() == QEvent::Resize) {
+      // The parent already has its new size here, and its own resizeEvent is still to come.
+      AdjustPlace();
+    }
+    return false;
+  }
+
+ private:
+  void FollowNewParent() {
+    QWidget* parent = screen_.parentWidget();
+    // A change of the window flags can send this event too, with the parent still the same.
+    if (parent == followed_) return;
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = parent;
+    if (!followed_) return;
+    followed_->installEventFilter(this);
+    screen_.Centre();
+  }
+
+  void AdjustPlace() {
+    if (screen_.pos() == screen_.property(kCentredPlace).toPoint()) {
+      screen_.Centre();
+      return;
+    }
+    // The position of a separate window is in desktop coordinates, which the parent's size does
+    // not limit.
+    if (screen_.isWindow()) return;
+    // A moved screen keeps its place while it fits: in a parent shrunk to 1280 × 720, an 800 × 600
+    // screen at (100, 50) stays there and one at (1100, 400) goes to (480, 120). A screen larger
+    // than the parent shows its top left corner.
+    const int maxX = std::max(0, followed_->width() - screen_.width());
+    const int maxY = std::max(0, followed_->height() - screen_.height());
+    screen_.move(std::clamp(screen_.x(), 0, maxX), std::clamp(screen_.y(), 0, maxY));
+  }
+
+  Screen& screen_;
+  QWidget* followed_;  // the parent being watched, null while the screen has none
+};
+
+}  // namespace
 
 Screen::Screen(QWidget* parent, const QString& name, QSize size) : QWidget(parent) {
   setObjectName(name);
@@ -24,9 +91,11 @@
   // Closing a screen frees it, and the QPointer fields that hold screens then read null.
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
-  // Centring uses the parent's size at construction; a later change of the parent's size needs
-  // another call to Centre.
+  // Centring uses the parent's size at construction; from then on the follower, which the screen
+  // owns, reacts to a new size of the parent and to a new parent. It comes after Centre, so the
+  // centred position is on record before the first event arrives.
   Centre();
+  new ParentFollower(*this);
 }
 
 void Screen::SetBackground(const QPixmap& picture, const QColor& under) {
@@ -52,7 +121,12 @@
 void Screen::Centre() {
   // Without a parent the screen keeps its place; an 800 × 600 screen in a 1920 × 1080 window goes
   // to (560, 240).
-  if (const QWidget* main = parentWidget()) move((main->width() - width()) / 2, (main->height() - height()) / 2);
+  const QWidget* main = parentWidget();
+  if (!main) return;
+  const QPoint place((main->width() - width()) / 2, (main->height() - height()) / 2);
+  // The record tells a centred screen from a moved one when the parent next changes its size.
+  setProperty(kCentredPlace, place);
+  move(place);
 }
 
 void Screen::paintEvent(QPaintEvent*) {
